In CalibrationLoop::verify, the rule for judging a calibration point is written out again for one kind after another. Five kinds repeat the same loop over a cell's points, two repeat the same DC offset check, and each low-level kind passes the scale factor and the low-level flag itself. The port and level label is also built in two places. A change to a tolerance or label can therefore easily miss a kind. Please state each of these rules once. The checks must keep their texts, order, wanted values, played outputs and tolerances.

The switch in verify turns each calibration kind into a series of checks, and much of it is the same code with a different array name. CAL_TYPE_ACAMP, CAL_TYPE_AUXDC, CAL_TYPE_DCAMP, CAL_TYPE_LLOAMP and CAL_TYPE_LLODC all loop over k, read a point, and add a check. Its text ends in " P" and the index, its wanted value is the point, and its tolerance is the point times kAmplitudeTolerance. Only the array, the loop bound and the way the reading is obtained differ.

CAL_TYPE_ACDCO and CAL_TYPE_LLODCO form a second, smaller group. Both add one check whose text ends in " DC", whose wanted value is 0.0, and whose tolerance is the AC amplitude times kAmplitudeTolerance. The explanation of that tolerance stands only beside CAL_TYPE_ACDCO, so someone reading the low-level case has to work out that the same reasoning applies there.

The low-level kinds share one more rule. A point is played scaled up by the full range over 8, but it is judged against the unscaled point. At present lowLevelScale is computed for every cell whatever its kind, and each of the three low-level cases has to multiply by it and also pass true as the last argument of single. Those two things belong together. If a case passed the flag without the scale, or the scale without the flag, it would still compile and would simply play the wrong output.

The natural tool here is the local lambda, because verify already uses single in that way to play one output. I add singleLowLevel next to it, which computes the scale from fullScale and passes the flag. The low-level cases then state only the point, the angle and the frequency. I prefer this to new member functions, because those would have to be declared in the fixture's header, and nothing outside verify needs them.

For the judging I add addAmplitude, which takes the wanted amplitude and the reading and derives the relative tolerance. On top of it, addPoints walks the points of a cell and asks a callable for each reading. The offset kinds get addOffset, which holds the wanted 0.0 and carries the comment about the tolerance, so that explanation now covers both offset kinds. CAL_TYPE_ACFAC keeps its own loop, because it varies the frequency and not the amplitude, but it uses addAmplitude for the same relative tolerance.

One alternative is a table with one row per kind, holding a pointer to its points, an angle, a frequency and a choice between rms and dc. I decide against it. The point arrays have different lengths, CAL_TYPE_AUXDC does not go through single at all, and the phase and frequency kinds would need exceptions anyway. A switch whose cases each say how their point is played remains easier to read than a table with special rows.

addPoints takes the array by reference and iterates over it, so the loop bounds 4, 5, 2, 4 and 2 disappear from the cases. This is safe because the entity declares these point arrays with exactly those lengths: acampAmpPoints and lloampAmpPoints hold 4 points per cell, auxdcPoints holds 5, and dcampAmpPoints and llodcAmpPoints hold 2. The same points are therefore checked, in the same order, and the index in the text still starts at 0.

A low-level voltage point shows that the arithmetic does not move. With maxVRange at 120, a CAL_TYPE_LLOAMP point of 2.0 on port 0 gives a lowLevelScale of 15 today, so single plays 30 at 50 Hz with the low-level flag set. The reading is compared with 2.0 under a tolerance of 0.002. Under the new code singleLowLevel computes the same 15 from the same fullScale entry and plays the same 30, and addPoints judges the reading against 2.0 with the same 0.002.

For an ordinary case, take a CAL_TYPE_ACAMP cell on port 0, level 1, whose third point is 100. Today the check is labelled "ACAMP UA-L1 P2", wants 100 and allows 0.1, and the new code yields exactly that. An offset check on a CAL_TYPE_ACDCO amplitude of 100 likewise still wants 0.0 with a limit of 0.1. The tolerance remains the same product of point and kAmplitudeTolerance, so a borderline reading cannot change sides through rounding.

The label has a duplication of its own. cellText joins the port name, "-L" and the level, and the frequency case builds the same text by hand for the extra outputs it plays. I split that part out as cellName in the anonymous namespace and let cellText put the kind name in front of it. For port 4 and level 1, cellName gives "IA-L1" and cellText still gives the kind name, a space and "IA-L1". The extra frequency checks still read " on UB-L0", " on IA-L0" and " on IC-L1" after the cell's own text.

One detail of addPoints deserves care. The index is incremented while the text is built, in the same call that obtains the reading, and the order in which those arguments are evaluated is not fixed. That does no harm, because the callable receives only the point and never the index. The points themselves are still played one after another, since each call finishes before the loop moves on.

Callers of verify pass its result to failures and worstRatio, so they depend on the texts, values and limits and not on how the cases are written. No new test is needed for behaviour that stays the same. The calibration loop tests that already run verify after a calibration are the right guard, and they should include at least one low-level kind and one offset kind, because the scale and the zero target are where a slip would show. A failing check would still name its cell and point as it does today.

@@ -28,10 +28,16 @@
 
 using Selection = bool (*)[2];
 
-// For port 4, level 1 this gives "<kind name> IA-L1"; port must be within 0 to 7.
+// For port 4, level 1 this gives "IA-L1"; port must be within 0 to 7.
+std::string cellName(int port, int level)
+{
+    return std::string(kPortNames[port]) + "-L" + std::to_string(level);
+}
+
+// For port 4, level 1 this gives "<kind name> IA-L1".
 std::string cellText(Kind kind, int port, int level)
 {
-    return std::string(kindName(kind)) + " " + kPortNames[port] + "-L" + std::to_string(level);
+    return std::string(kindName(kind)) + " " + cellName(port, level);
 }
 
 // The nine selections the calibration page keeps a copy of.
@@ -418,29 +424,41 @@
     auto single = [&](int p, int l, double amplitude, double angle, double frequency, bool lowLevel = false) {
         return play(Request{{{p, amplitude, angle, frequency}}, l, lowLevel}).front();
     };
+    // Low-level points are played scaled up by the full range over 8 and judged against the
+    // unscaled point. For example, with maxVRange 120, a point of 2.0 is played as 2.0 * 15 = 30,
+    // and its reading is compared with 2.0.
+    auto singleLowLevel = [&](int p, int l, double point, double angle, double frequency) {
+        const double scale = double(fullScale[p < 4 ? 0 : 1]) / 8.0;
+        return single(p, l, point * scale, angle, frequency, true);
+    };
+    // The tolerance is relative to the wanted amplitude.
+    auto addAmplitude = [&](const std::string& what, double wanted, double measured) {
+        add(what, wanted, measured, wanted * kAmplitudeTolerance);
+    };
+    // One check for each point of a cell; measure plays the point it is given and returns the
+    // reading.
+    auto addPoints = [&](const std::string& at, const auto& points, const auto& measure) {
+        int k = 0;
+        for (const double point : points)
+            addAmplitude(at + " P" + std::to_string(k++), point, measure(point));
+    };
+    // The wanted DC is 0, and the tolerance scales with the AC amplitude of the point.
+    auto addOffset = [&](const std::string& at, double amplitude, double dc) {
+        add(at + " DC", 0.0, dc, amplitude * kAmplitudeTolerance);
+    };
 
     for (const Cell& cell : cells) {
         const int p = cell.port;
         const int l = cell.level;
         const std::string at = cellText(kind, p, l);
-        // Low-level points are played scaled up by the full range over 8 and judged against the
-        // unscaled point. For example, with maxVRange 120, a point of 2.0 is played as 2.0 * 15 =
-        // 30, and its reading is compared with 2.0.
-        const double lowLevelScale = double(fullScale[p < 4 ? 0 : 1]) / 8.0;
         switch (kind) {
         case E::CAL_TYPE_ACAMP:
-            // Each of the four amplitude points is played at 50 Hz, with a tolerance relative to
-            // that point.
-            for (int k = 0; k < 4; ++k) {
-                const double point = e.acampAmpPoints[p][l][k];
-                add(at + " P" + std::to_string(k), point, single(p, l, point, 0.0, 50.0).rms,
-                    point * kAmplitudeTolerance);
-            }
+            // Each of the four amplitude points is played at 50 Hz.
+            addPoints(at, e.acampAmpPoints[p][l], [&](double point) { return single(p, l, point, 0.0, 50.0).rms; });
             break;
         case E::CAL_TYPE_ACDCO: {
             const double amplitude = e.acdcoAmpPoints[p][l][0];
-            // The wanted DC is 0, and the tolerance scales with the AC amplitude played.
-            add(at + " DC", 0.0, single(p, l, amplitude, 0.0, 50.0).dc, amplitude * kAmplitudeTolerance);
+            addOffset(at, amplitude, single(p, l, amplitude, 0.0, 50.0).dc);
             break;
         }
         case E::CAL_TYPE_ACPHA:
@@ -466,7 +484,7 @@
             // Also checks UB-L0, IA-L0 and IC-L1 at the same frequency, whatever cells were
             // calibrated.
             for (const Cell& other : {Cell{1, 0}, Cell{4, 0}, Cell{6, 1}})
-                add(at + " on " + kPortNames[other.port] + "-L" + std::to_string(other.level), frequency,
+                add(at + " on " + cellName(other.port, other.level), frequency,
                     single(other.port, other.level, e.acfrqAmpPoints[other.port][other.level][0], 0.0, frequency)
                         .frequencyHz,
                     kFrequencyToleranceHz);
@@ -478,45 +496,31 @@
             // each is judged by its rms.
             for (int k = 0; k < 10; ++k) {
                 const double frequency = e.acfacFrqPoints[p][l][k];
-                add(at + " " + std::to_string(int(frequency)) + " Hz", amplitude,
-                    single(p, l, amplitude, 0.0, frequency).rms, amplitude * kAmplitudeTolerance);
+                addAmplitude(at + " " + std::to_string(int(frequency)) + " Hz", amplitude,
+                             single(p, l, amplitude, 0.0, frequency).rms);
             }
             break;
         }
         case E::CAL_TYPE_AUXDC:
             // Each of the five points is set through the auxiliary DC command and measured on its
             // own meter.
-            for (int k = 0; k < 5; ++k) {
-                const double point = e.auxdcPoints[p][l][k];
-                add(at + " P" + std::to_string(k), point, auxDcFor(point), point * kAmplitudeTolerance);
-            }
+            addPoints(at, e.auxdcPoints[p][l], [&](double point) { return auxDcFor(point); });
             break;
         case E::CAL_TYPE_DCAMP:
-            for (int k = 0; k < 2; ++k) {
-                const double point = e.dcampAmpPoints[p][l][k];
-                add(at + " P" + std::to_string(k), point, single(p, l, point, 90.0, 0.0).dc,
-                    point * kAmplitudeTolerance);
-            }
+            addPoints(at, e.dcampAmpPoints[p][l], [&](double point) { return single(p, l, point, 90.0, 0.0).dc; });
             break;
         case E::CAL_TYPE_LLOAMP:
-            for (int k = 0; k < 4; ++k) {
-                const double point = e.lloampAmpPoints[p][l][k];
-                add(at + " P" + std::to_string(k), point, single(p, l, point * lowLevelScale, 0.0, 50.0, true).rms,
-                    point * kAmplitudeTolerance);
-            }
+            addPoints(at, e.lloampAmpPoints[p][l],
+                      [&](double point) { return singleLowLevel(p, l, point, 0.0, 50.0).rms; });
             break;
         case E::CAL_TYPE_LLODCO: {
             const double point = e.llodcoAmpPoints[p][l][0];
-            add(at + " DC", 0.0, single(p, l, point * lowLevelScale, 0.0, 50.0, true).dc,
-                point * kAmplitudeTolerance);
+            addOffset(at, point, singleLowLevel(p, l, point, 0.0, 50.0).dc);
             break;
         }
         case E::CAL_TYPE_LLODC:
-            for (int k = 0; k < 2; ++k) {
-                const double point = e.llodcAmpPoints[p][l][k];
-                add(at + " P" + std::to_string(k), point, single(p, l, point * lowLevelScale, 90.0, 0.0, true).dc,
-                    point * kAmplitudeTolerance);
-            }
+            addPoints(at, e.llodcAmpPoints[p][l],
+                      [&](double point) { return singleLowLevel(p, l, point, 90.0, 0.0).dc; });
             break;
         default:
             // A kind with no case adds a failure and no checks.
